CCString::ReplaceAll goes wrong when one of its arguments is the text being edited. If a non-empty text is passed as its own search text with an empty replacement, the call never returns. If the text is passed as its own replacement, later matches are left alone: "aba" with "a" replaced by the text itself gives "ababa" instead of "abababa". Both calls should give the result that separate copies of the arguments would give, and calls with distinct texts must keep their results. RemovePrefix and RemoveSuffix already cope with their own text, which deserves a comment there.

ReplaceAll takes search and replacement as const references, and that invites the belief that they stay fixed during the call. They only stay fixed if they are other objects. The loop edits mText in place with mText.replace, and when search or replacement is the same CCString, search.mText or replacement.mText is that same string. After the first match the loop is then working with an argument it has just changed.

The worst case is s.ReplaceAll(s, "") with s holding "abc". The guard at the top passes, because search.mText is not empty at that point. The first find answers 0, and the replace empties mText, so search.mText is now empty too. The position becomes 0 plus the replacement length 0. From then on, find looks for an empty pattern in an empty string at position 0 and answers 0 each time, so the loop has no way out. The guard exists to keep an empty search text away from the loop, but it is evaluated once, before the search text changes.

The other case ends, but with a wrong text. Take s as "aba" and call s.ReplaceAll("a", s). The first match is at 0, and the replace turns mText into "ababa". Then pos is computed as at + replacement.mText.size(), and that size is now 5 instead of 3. The next search starts at the very end and finds nothing, so the result is "ababa" and the second original "a" is never replaced. The right answer is "abababa", which is what a separate copy of "aba" as replacement would give.

Saving the replacement length before the loop looks like a small fix, but it is not enough. With pos at 3 the loop would find the last "a" of "ababa" at 4 and insert the replacement again, which by then is the current "ababa" and not the original "aba". That gives nine characters instead of seven. The content has to stay stable as well as the length.

Copying both arguments at the start would be correct, but it would charge each call for two copies, even when nothing matches. Comparing addresses and copying only when they coincide avoids that cost, yet it leaves a special branch that ordinary use hardly ever runs. I prefer to build the result in a separate std::string and give it to mText once the scan is finished. All three inputs are then read unchanged to the end, and the self-referring calls take the same path as the others.

I put the scan into a small helper in the anonymous namespace, ReplaceInto, which takes the three sources as const std::string references and writes only to out. That makes the rule easy to see: the sources may coincide, while out must be separate. The helper refuses an empty pattern itself, since with such a pattern pos would never advance. It also answers false before touching out when the first find misses, so ReplaceAll can return with mText untouched, as it does today.

For distinct arguments the results stay the same. Matches are still taken from left to right and do not overlap, because pos moves to at + pattern.size() in the source, which is where the old loop stood after skipping the inserted text. Inserted text is not scanned, because the search runs over the source and not over the output, so "aba" with "a" replaced by "aa" still gives "aabaa". With the new lines, s.ReplaceAll(s, "") on "abc" appends nothing, finds no second match, leaves s empty and answers true. The "aba" example collects "aba", then "b" and "aba", which is "abababa".

There is a small trade in memory. A replacement of equal length used to work in the existing storage, whereas a successful call now builds a second string. In return, the tail of the text is no longer moved for each match whose replacement has a different length. If an allocation fails midway, mText keeps its old content, because it is assigned only at the end.

RemovePrefix and RemoveSuffix take a reference in the same way, so I checked them for the same trap. Both pass sizes to erase, and those sizes are evaluated before erase runs, so a prefix or suffix that is the text itself does no harm. Their code needs no change, but the reason is easy to lose in a later rewrite, so I want it stated next to each erase call.

Tests should pin down both self-referring calls with their exact texts and the true answer, plus s.ReplaceAll(s, s), which leaves the text as it is and answers true. It is also worth checking an empty search text, a search text that does not occur, and a match at the very end. The test for the empty replacement hangs instead of failing if the fault ever returns, so it probably deserves a comment saying so.

@@ -4,7 +4,8 @@
  * text manager; UTF-8 is taken as it is, so searching and editing work on bytes without asking for
  * an encoding. The prefix, suffix and containment tests share two scanning helpers that refuse an
  * empty pattern, and the remove methods build on those tests. NormalizeList takes a list apart
- * with SplitList and joins the items again.
+ * with SplitList and joins the items again. ReplaceAll builds its result apart from the text, so
+ * either of its arguments may be the text that is being edited.
  */
 #include "foundation/CCString.h"
 
@@ -64,6 +65,33 @@
             return i;
     }
     return kNotFound;
+}
+
+// Writes text to out with each match of pattern replaced, from left to right, and answers whether
+// there was a match; without one, out stays as it was. The three sources are only read, so they may
+// be one and the same string. out must be a separate one.
+bool ReplaceInto(std::string& out, const std::string& text, const std::string& pattern,
+    const std::string& replacement)
+{
+    // An empty pattern matches everywhere and would not move pos, so the loop would not end.
+    if (pattern.empty())
+        return false;
+    size_t at = text.find(pattern);
+    if (at == std::string::npos)
+        return false;
+    out.reserve(text.size());
+    size_t pos = 0;
+    do {
+        out.append(text, pos, at - pos);
+        out.append(replacement);
+        // pos counts in the source, so inserted text is not searched even when it contains the
+        // pattern: 'a' replaced by 'aa' in 'aba' gives 'aabaa'.
+        pos = at + pattern.size();
+        at = text.find(pattern, pos);
+    } while (at != std::string::npos);
+    // What follows the last match; nothing when the match ends the text.
+    out.append(text, pos, std::string::npos);
+    return true;
 }
 
 // Shared constants live in leaked storage so they outlive every static
@@ -347,6 +375,7 @@
 {
     if (!StartsWith(prefix, caseSensitive))
         return false;
+    // The size is read before erase runs, so prefix may be this very text.
     mText.erase(0, prefix.mText.size());
     return true;
 }
@@ -356,27 +385,20 @@
     if (!EndsWith(suffix, caseSensitive))
         return false;
     // EndsWith holds, so the suffix is no longer than the text and the subtraction can't wrap.
+    // Both sizes are read before erase runs, so suffix may be this very text.
     mText.erase(mText.size() - suffix.mText.size());
     return true;
 }
 
 bool CCString::ReplaceAll(const CCString& search, const CCString& replacement)
 {
-    if (search.mText.empty())
-        return false;
-    bool replaced = false;
-    size_t pos = 0;
-    for (;;) {
-        const size_t at = mText.find(search.mText, pos);
-        if (at == std::string::npos)
-            break;
-        mText.replace(at, search.mText.size(), replacement.mText);
-        // Continuing behind the inserted text lets the loop end even when the replacement contains
-        // the search text: 'a' replaced by 'aa' in 'aba' gives 'aabaa'.
-        pos = at + replacement.mText.size();
-        replaced = true;
-    }
-    return replaced;
+    // search or replacement may be this very text, so mText must not change while they are still
+    // being read: 'aba' with 'a' replaced by the text itself gives 'abababa'.
+    std::string out;
+    if (!ReplaceInto(out, mText, search.mText, replacement.mText))
+        return false;
+    mText = std::move(out);
+    return true;
 }
 
 void CCString::AppendComma(bool withSpace)
